Several setters in COutputGroupColour name their values twice, once to compare and once to store. The image quality preset is also spelled out twice, once when the live values are gathered and once when a preset is loaded. If a field is missed in one of the two places, a change goes unreported or a value is lost on a mode switch, and nothing warns about it. Name each of these sets of fields in one place, and make the build fail when a preset field is not carried over. Stored values and return values must stay as they are.

The setters I am concerned with all follow the same rule: compare the incoming values with the stored ones, return false if nothing differs, otherwise store them and return true. The rule is sound, but it is written out by hand each time. setTestModeRGB compares testRed, testGreen and testBlue in one condition and then assigns the same three fields below it. setAutoBright, setSenderTestMode, set3DOutputOrder and set3DOutputMode have the same shape.

The weakness is that the two lists have to agree and nothing checks that they do. If a field is added to the assignments but not to the condition, a call that changes only that field returns false and the value is silently dropped. The return value matters outside this class: the gamma command, for example, returns early when setAutoBright reports no change. A missed comparison would therefore look like a command that does nothing.

The image quality pair has the same problem in a worse form. currentImageQualityValues copies ten values from the live records into a preset, and loadImageQualityPreset copies the same ten back. The comment above the second function already says that both have to cover the same fields, or a value would be lost or carried over when modes are switched. That is a requirement stated in prose, and the compiler cannot enforce it.

For the setters I turn the comparison around. Each one copies the stored record into next, assigns its own arguments there, and passes both records to one helper, storeIfChanged. The helper compares the two byte by byte and assigns only when they differ. Each field is then named once, in the assignment, and the comparison covers it automatically.

The file already works this way in setTrimming and setCameraCorrect, which build a next record, compare it through sameBytes and assign it whole. I am extending that pattern rather than bringing in a second one. Once the store moves into the helper, sameBytes has no separate use, so storeIfChanged takes its place. The setters that receive a complete record, such as setCustomOutputColorSpace and setTrimmingCrosshair, then shrink to the loop-thread assertion and one return.

A byte comparison is only right if a record has no padding, because padding could differ while every field is equal. The records in question are declared under pack(1), so they have an alignment of 1 and no gaps. The helper states this as a static_assert on alignof(T). If someone later passes it an ordinary aligned struct, the build stops instead of the setter reporting changes at random.

Take auto brightness stored as enable 1 and value 80, and a call setAutoBright(1, 90). Today the first comparison is equal and the second is not, so both fields are stored and the result is true. With the new lines, next starts as a copy of m_outputSettings and differs from it in the single byte autoBrightValue, so the record is stored and the result is again true. Calling it a second time with 1 and 90 leaves next identical to the stored record, and both forms return false.

The integer setters cannot give a different answer through bytes, because two integers of the same type are equal exactly when their bytes are. The records that hold floats, SOGChromaticity and SOGScreenLxy, are already compared through memcmp today, so 0.0 and -0.0 count as different before and after. I do not want to alter that here, since it would change what those setters report.

One thing does shift slightly. A setter such as setSenderTestMode now writes the whole SOGScreenStatus when something changed, not just two bytes of it. The other fields receive the values they already hold, and the model belongs to the loop thread, which the assertion at the top of each setter checks in debug builds, so no other setter can run in between. The comment on set3DOutputOrder says that the two 3D setters write separate fields, which would no longer be literally true, so I reword it to say that each changes only its own fields.

For the preset I considered a function that visits pairs of references, one live and one preset. I reject it because these are fields of packed records, and a reference to a misaligned uint16_t is what the comment on OG_COMPARE_AND_SET warns against. A table of member pointers has the same drawback. A list macro avoids it, since each entry expands to a plain assignment by value, and a macro for field access is already familiar in this code base.

OG_IMAGE_QUALITY_FIELDS therefore names nine pairs, each a preset field and its live counterpart. Gathering expands the list in one direction and loading expands it in the other. The tenth value, colorTempEnable, stays outside the list because its live side is bit 0 of the flags byte and not a field of its own. Both functions keep handling that bit explicitly, and the load still preserves bit 1, the better gray setting.

The list also makes the missing check possible. Because SOGImageQualityPreset is packed, the sizes of its fields add up to the size of the record. colorTempEnable takes 4 bytes and the nine listed fields take 2 bytes each, which gives 22, the size of the record. A static_assert compares the two, so a field that is added to the preset and forgotten in the list breaks the build. It checks the total size and not the pairing, so connecting a preset field to the wrong live field would still compile, although gathering and loading would at least agree with each other.

As a worked case for the preset, suppose the live state is bright 7000, temperature 6000 and flags 3. Gathering yields colorTempEnable 1 with bright 7000 and temperature 6000, both today and with the list. Loading that preset while flags is 2 gives (2 & ~1) | 1, which is 3, so better gray survives and the enable comes back. The order of the assignments differs a little, but the values do not depend on each other, so the result is the same.

A test should pin down the behaviour that must not move. For each multi-value setter, change one argument at a time, expect true, repeat the call and expect false, then check that neighbouring fields such as the freeze flag or the 3D enable are untouched. For the presets, give all ten values distinct settings in one mode, switch away and back, and expect every one of them to return with better gray unchanged. The size check needs no test of its own, since it runs on every build.

@@ -12,17 +12,44 @@
 namespace {
 
 // Stores the group's picture state and reports changes to the caller. Many setters compare first,
-// several through sameBytes, which looks at raw memory: any differing byte, padding included,
-// counts as a change, so it suits only plain records. The image quality modes tie the rest
+// several through storeIfChanged, which looks at raw memory: any differing byte counts as a
+// change, so it takes only packed records, which have no padding. A setter of several fields
+// copies the stored record, changes its own fields in the copy and hands that over, so that each
+// field is named once. The image quality modes tie the rest
 // together: currentImageQualityValues gathers the live brightness, colour temperature and picture
 // values into a preset, and loadImageQualityPreset writes a preset back over them.
 // switchImageQualityMode uses both, saving the old mode before loading the new one.
 template <typename T>
-bool sameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool storeIfChanged(T& stored, const T& next) {
+    static_assert(alignof(T) == 1, "a record compared by its bytes has to be packed");
+    if (std::memcmp(&stored, &next, sizeof(T)) == 0) return false;
+    stored = next;
+    return true;
 }
 
 }  // namespace
+
+// The values an image quality preset shares with the live records, as FIELD(preset field, live
+// field). Gathering and loading both expand this list. Only colorTempEnable is missing: its live
+// side is a bit of the flags byte, so the two functions handle it themselves. The fields are
+// copied by value, never bound to a reference, because the records are packed.
+#define OG_IMAGE_QUALITY_FIELDS(FIELD)                             \
+    FIELD(bright, m_brightColor.bright)                            \
+    FIELD(temperature, m_brightColor.colorTemp.temperature)        \
+    FIELD(redGain, m_brightColor.colorTemp.redGain)                \
+    FIELD(greenGain, m_brightColor.colorTemp.greenGain)            \
+    FIELD(blueGain, m_brightColor.colorTemp.blueGain)              \
+    FIELD(hue, m_pictureAdjust.hue)                                \
+    FIELD(saturation, m_pictureAdjust.saturation)                  \
+    FIELD(brightCompensation, m_pictureAdjust.brightCompensation)  \
+    FIELD(contrast, m_pictureAdjust.contrast)
+
+// The preset is packed, so its fields add up to its size unless one is missing from the list.
+#define OG_PRESET_FIELD_SIZE(field, live) +sizeof(SOGImageQualityPreset::field)
+static_assert(sizeof(SOGImageQualityPreset::colorTempEnable) OG_IMAGE_QUALITY_FIELDS(OG_PRESET_FIELD_SIZE) ==
+                  sizeof(SOGImageQualityPreset),
+              "every preset field has to be in OG_IMAGE_QUALITY_FIELDS");
+#undef OG_PRESET_FIELD_SIZE
 
 // Starts from the standard values and lets a mode override only what differs. Mode 2, for example,
 // ends with bright 4000, temperature 5500 and contrast 9000, while saturation and the gains stay
@@ -82,51 +109,43 @@
 
 bool COutputGroupColour::setCustomOutputColorSpace(const SOGChromaticity& cs) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (sameBytes(m_preciseColor.customOutput, cs)) return false;
-    m_preciseColor.customOutput = cs;
-    return true;
+    return storeIfChanged(m_preciseColor.customOutput, cs);
 }
 
 bool COutputGroupColour::setBeforeCaliScreenCustomLxy(const SOGScreenLxy& lxy) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (sameBytes(m_preciseColor.beforeCaliCustom, lxy)) return false;
-    m_preciseColor.beforeCaliCustom = lxy;
-    return true;
+    return storeIfChanged(m_preciseColor.beforeCaliCustom, lxy);
 }
 
 bool COutputGroupColour::setAfterCaliScreenCustomLxy(const SOGScreenLxy& lxy) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (sameBytes(m_preciseColor.afterCaliCustom, lxy)) return false;
-    m_preciseColor.afterCaliCustom = lxy;
-    return true;
+    return storeIfChanged(m_preciseColor.afterCaliCustom, lxy);
 }
 
 // The switch and the value are one setting: a change in either stores both and returns true.
 bool COutputGroupColour::setAutoBright(uint8_t enable, uint8_t value) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (m_outputSettings.autoBrightEnable == enable && m_outputSettings.autoBrightValue == value) return false;
-    m_outputSettings.autoBrightEnable = enable;
-    m_outputSettings.autoBrightValue = value;
-    return true;
+    SOGOutputSettings next = m_outputSettings;
+    next.autoBrightEnable = enable;
+    next.autoBrightValue = value;
+    return storeIfChanged(m_outputSettings, next);
 }
 
 bool COutputGroupColour::setSenderTestMode(uint8_t mode, uint8_t measuringColorSpace) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (m_screenStatus.senderTestMode == mode && m_screenStatus.measuringColorSpace == measuringColorSpace)
-        return false;
-    m_screenStatus.senderTestMode = mode;
-    m_screenStatus.measuringColorSpace = measuringColorSpace;
-    return true;
+    SOGScreenStatus next = m_screenStatus;
+    next.senderTestMode = mode;
+    next.measuringColorSpace = measuringColorSpace;
+    return storeIfChanged(m_screenStatus, next);
 }
 
 bool COutputGroupColour::setTestModeRGB(uint16_t r, uint16_t g, uint16_t b) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    SOGScreenStatus& s = m_screenStatus;
-    if (s.testRed == r && s.testGreen == g && s.testBlue == b) return false;
-    s.testRed = r;
-    s.testGreen = g;
-    s.testBlue = b;
-    return true;
+    SOGScreenStatus next = m_screenStatus;
+    next.testRed = r;
+    next.testGreen = g;
+    next.testBlue = b;
+    return storeIfChanged(m_screenStatus, next);
 }
 
 bool COutputGroupColour::setTrimming(const SOGTrimming& trimming) {
@@ -136,16 +155,12 @@
     // Taking over the stored reserved bytes makes them equal on both sides, so the whole record
     // can be compared and assigned at once.
     std::memcpy(next.reserved, m_screenStatus.trimming.reserved, sizeof(next.reserved));
-    if (sameBytes(m_screenStatus.trimming, next)) return false;
-    m_screenStatus.trimming = next;
-    return true;
+    return storeIfChanged(m_screenStatus.trimming, next);
 }
 
 bool COutputGroupColour::setTrimmingCrosshair(const SOGCrosshair& crosshair) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (sameBytes(m_screenStatus.crosshair, crosshair)) return false;
-    m_screenStatus.crosshair = crosshair;
-    return true;
+    return storeIfChanged(m_screenStatus.crosshair, crosshair);
 }
 
 // Bytes 1 and 2 of the record are not the caller's to set: the stored ones are put into the copy
@@ -155,28 +170,26 @@
     SOGCameraCorrect next = record;
     next.bytes[1] = m_screenStatus.cameraCorrect.bytes[1];
     next.bytes[2] = m_screenStatus.cameraCorrect.bytes[2];
-    if (sameBytes(m_screenStatus.cameraCorrect, next)) return false;
-    m_screenStatus.cameraCorrect = next;
-    return true;
-}
-
-// Shares m_3d with set3DOutputMode, but the two write separate fields, so they can be called in
-// either order.
+    return storeIfChanged(m_screenStatus.cameraCorrect, next);
+}
+
+// Shares m_3d with set3DOutputMode, but each changes only its own fields and keeps the rest as
+// stored, so they can be called in either order.
 bool COutputGroupColour::set3DOutputOrder(uint8_t leftEyeFirst, uint32_t delayTime) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (m_3d.leftEyeFirst == leftEyeFirst && m_3d.delayTime == delayTime) return false;
-    m_3d.leftEyeFirst = leftEyeFirst;
-    m_3d.delayTime = delayTime;
-    return true;
+    SOG3DInfo next = m_3d;
+    next.leftEyeFirst = leftEyeFirst;
+    next.delayTime = delayTime;
+    return storeIfChanged(m_3d, next);
 }
 
 bool COutputGroupColour::set3DOutputMode(uint8_t mode, uint16_t lineStart, uint16_t rowStart) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    if (m_3d.outputMode == mode && m_3d.lineStart == lineStart && m_3d.rowStart == rowStart) return false;
-    m_3d.outputMode = mode;
-    m_3d.lineStart = lineStart;
-    m_3d.rowStart = rowStart;
-    return true;
+    SOG3DInfo next = m_3d;
+    next.outputMode = mode;
+    next.lineStart = lineStart;
+    next.rowStart = rowStart;
+    return storeIfChanged(m_3d, next);
 }
 
 // A short input replaces only the front of the table and leaves the rest as it was; a longer one
@@ -240,36 +253,23 @@
 // preset.
 SOGImageQualityPreset COutputGroupColour::currentImageQualityValues() const {
     SOGImageQualityPreset p;
-    const SOGColorTemperature& ct = m_brightColor.colorTemp;
-    p.bright = m_brightColor.bright;
-    p.colorTempEnable = ct.flags & 1;
-    p.temperature = ct.temperature;
-    p.redGain = ct.redGain;
-    p.greenGain = ct.greenGain;
-    p.blueGain = ct.blueGain;
-    p.hue = m_pictureAdjust.hue;
-    p.saturation = m_pictureAdjust.saturation;
-    p.brightCompensation = m_pictureAdjust.brightCompensation;
-    p.contrast = m_pictureAdjust.contrast;
+    p.colorTempEnable = m_brightColor.colorTemp.flags & 1;
+#define OG_LIVE_TO_PRESET(field, live) p.field = live;
+    OG_IMAGE_QUALITY_FIELDS(OG_LIVE_TO_PRESET)
+#undef OG_LIVE_TO_PRESET
     return p;
 }
 
-// The inverse of currentImageQualityValues; both have to cover the same fields, or a value would
-// be lost or carried over when modes are switched. Bit 1 of the flags is kept, and any nonzero
+// The inverse of currentImageQualityValues; both expand OG_IMAGE_QUALITY_FIELDS, so no value is
+// lost or carried over when modes are switched. Bit 1 of the flags is kept, and any nonzero
 // colorTempEnable sets bit 0.
 void COutputGroupColour::loadImageQualityPreset(const SOGImageQualityPreset& p) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    SOGColorTemperature& ct = m_brightColor.colorTemp;
-    m_brightColor.bright = p.bright;
-    ct.flags = (ct.flags & ~1) | (p.colorTempEnable ? 1 : 0);
-    ct.temperature = p.temperature;
-    ct.redGain = p.redGain;
-    ct.greenGain = p.greenGain;
-    ct.blueGain = p.blueGain;
-    m_pictureAdjust.hue = p.hue;
-    m_pictureAdjust.saturation = p.saturation;
-    m_pictureAdjust.brightCompensation = p.brightCompensation;
-    m_pictureAdjust.contrast = p.contrast;
+    uint8_t& flags = m_brightColor.colorTemp.flags;
+    flags = (flags & ~1) | (p.colorTempEnable ? 1 : 0);
+#define OG_PRESET_TO_LIVE(field, live) live = p.field;
+    OG_IMAGE_QUALITY_FIELDS(OG_PRESET_TO_LIVE)
+#undef OG_PRESET_TO_LIVE
 }
 
 // Writes the stored preset of a mode and leaves the live values alone, even if that mode is the
